The new-user walk-through test runs two kinds of import into a fresh log, but it mostly checks the one call that each run brings in. An append that lost the contact posted before it, a New Import that left old contacts behind, or a conversion that dropped or doubled contacts would still pass. After each import, the test should establish which contacts the log holds and that contacts meant to survive are unchanged. It should also establish that the conversion removes calls added earlier, and that the results are still in the files once the session has closed.

The test runs four imports one after another: an append, a New Import, a KwikLogImport conversion and a second append. After each one it asks a narrow question. After the first append it counts the contacts with N3GHI and expects 1. After the New Import it compares the Call ID of K0XX in the directory with the one in the QSO table. After the conversion it asks whether my own row is unchanged and whether K0YY has a Call ID above mine.

None of these questions covers the contacts that the run was not about. That matters because the imports differ mainly in what they do to existing contacts. An append has to keep them, a New Import has to delete them, and the conversion has to replace the log with its own staged contacts. The present checks look at the new arrival and say nothing about the rest.

Take the first append as an example. The log holds W1AW before it and should hold N3GHI and W1AW after it. Suppose the append emptied the table first. The count for N3GHI is still 1, so the present line passes. If the test compares the full list of calls, it gets N3GHI alone where it expects N3GHI and W1AW, and it fails with both lists in the message.

The New Import has the opposite weakness. If it deleted nothing, the log would hold K0XX, N3GHI and W1AW. The K0XX entry and its contact would still agree on the Call ID, so the present lines pass. The full list should be K0XX alone, and the two leftover calls make the comparison fail.

I therefore want one helper that returns the calls of every contact, sorted, with a call repeated once for each of its contacts. A plain COUNT(*) of the table would be shorter, but it cannot tell a lost contact plus a doubled one from a correct result. SELECT DISTINCT would hide doubles for the same reason. Sorting in the helper keeps the expectation independent of the order in which rows were stored.

A list of calls does not show whether a surviving contact was altered. For that I add a second helper that reads the QSO ID, my operation, my county and the call of the one contact with a given call. These are the same four columns, in the same order, that the test already reads into stored after posting W1AW, so the two rows can be compared directly. I do not select every column, because I have no firm basis for saying that an append leaves each of them alone.

The QSO ID is the important one of the four, because the books refer to a contact by it. After the first append I also check that the 20 Meters book still holds the W1AW contact. The test answers No to posting the imported contacts to the books, but that answer should not remove a credit that was already there. The helper booksHolding already gives the needed list.

I considered asserting that no book holds the ID of N3GHI, since the answer was No. I leave that out. A small positive QSO ID may equal a county or call number in some other column, and booksHolding looks in every column, so an empty result is not something I can rely on.

The directory checks repeat for K0XX and K0YY, so they belong in a helper too. It expects exactly one entry for the call, a Call ID greater than mine, and exactly one contact that carries this ID. For K0XX this keeps both existing comparisons and adds the two row counts. For K0YY it adds the link from the contact to the directory, which is unchecked today. I do not apply it to N3GHI or W1AW, because the directory may already list those calls with lower IDs.

The conversion runs with setDeleteNewCalls(true), and the present lines only check that the option spares my own row. If the option did nothing at all, my row would be equal to myStation and K0YY would still get a higher ID, so everything passes. K0XX was added by the New Import with an ID above mine, so it is a call the option should remove. Counting its directory entries after the run gives 0 when the option works and 1 when it is ignored.

The conversion's Result also carries numbers that the test leaves unread. The KwikLog folder holds one whole contact record, so qsos should be 1, while skippedRecords and partRecordFiles should both be 0. The K0YY contact should have middlesex as my county, because the record names that county. The conversion makes the books again from the new log, so its 20 m contact should stand in the 20 Meters book, just as the posted contact to the same county did.

The last append is then a stronger case than it looks. K0XX has been removed from both the log and the directory, so the import has to add the call again. The log should hold K0XX and K0YY, K0XX should once more have one entry above mine, and the K0YY contact should equal the row read right after the conversion. I keep that row in a variable for this comparison.

Finally, every query so far goes through the connection of the running session, so a change visible only there would go unnoticed. After closeAll I open the log and the shared database again as read-only files and repeat the contact list, the K0YY row and my station's row. The paths have to be taken before closeAll, because the reference log is no longer valid afterwards. Read-only mode ensures that the check itself cannot change what it reads.

One detail of the helpers needs care. An ASSERT inside a helper ends only that helper, so the directory helper is a void function and a failure there lets the test go on. The contact helper returns a row, so it can only use EXPECT, and it returns an empty row when there is not exactly one contact. Before the test reads single fields of the K0YY row, it therefore asserts that the row has its four fields.

@@ -96,9 +96,49 @@
     return holding;
 }
 
+// The calls of every contact in the log, in alphabetical order. A call stands once for each of its
+// contacts, so a contact stored twice shows as plainly as one that is missing.
+QStringList callsInLog(SqliteDatabase& log)
+{
+    QStringList calls;
+    const RecordSet contacts = log.query(QStringLiteral("SELECT [Call] FROM main.[QSO - Master]"));
+    for (int i = 0; i < contacts.recordCount(); ++i)
+        calls << contacts.row(i).at(0).toString();
+    // The order in which the rows were stored is no concern of the tests.
+    calls.sort();
+    return calls;
+}
+
+// The QSO ID, my operation, my county and the call of the one contact with the call. The result is
+// empty, and the test fails, when the log does not hold exactly one.
+QVector<QVariant> contactWith(SqliteDatabase& log, const QString& call)
+{
+    const RecordSet found = log.query(
+        QStringLiteral("SELECT [QSO ID], [Operation - Mine], [County ID - Mine], [Call] FROM main.[QSO - Master] WHERE [Call] = ?"), {call});
+    EXPECT_EQ(found.recordCount(), 1) << "contacts with " << call.toStdString();
+    if (found.recordCount() != 1)
+        return {};
+    return found.row(0);
+}
+
+// Checks a call that an import added to the directory: it has one entry there, with a Call ID
+// after mine, and its one contact in the log points to that entry.
+void expectAddedCall(SqliteDatabase& log, const QString& call, qint64 myCallId)
+{
+    SCOPED_TRACE(call.toStdString());
+    const RecordSet entries = log.query(QStringLiteral("SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = ?"), {call});
+    ASSERT_EQ(entries.recordCount(), 1);
+    const qint64 callId = entries.row(0).at(0).toLongLong();
+    EXPECT_GT(callId, myCallId);
+    const RecordSet contacts = log.query(QStringLiteral("SELECT [Call ID] FROM main.[QSO - Master] WHERE [Call] = ?"), {call});
+    ASSERT_EQ(contacts.recordCount(), 1);
+    EXPECT_EQ(contacts.row(0).at(0).toLongLong(), callId);
+}
+
 // A fresh installation walked by a new user whose call the shipped master does not list: the
 // new-user steps, the second start under the own call, a fixed-station contact posted from home
-// and an ADIF log imported through the File menu.
+// and an ADIF log imported through the File menu. The contacts in the log are compared after each
+// import, and once more in the files when the session has closed.
 TEST(NewUserFrontDoor, AFreshInstallationPostsAFixedStationQsoAndImportsAnAdifLog)
 {
     clearProgramEnd();
@@ -260,6 +300,11 @@
     import->StartADIFImport();
     p.verify();
     EXPECT_EQ(log.scalar(QStringLiteral("SELECT COUNT(*) FROM main.[QSO - Master] WHERE [Call] = 'N3GHI'")).toInt(), 1);
+    // This import appends, so the contact posted by hand is still there, under the same QSO ID and
+    // with its place in the book.
+    EXPECT_EQ(callsInLog(log), QStringList({QStringLiteral("N3GHI"), QStringLiteral("W1AW")}));
+    EXPECT_EQ(contactWith(log, QStringLiteral("W1AW")), stored.row(0));
+    EXPECT_TRUE(booksHolding(log, stored.row(0).at(0).toLongLong()).contains(QStringLiteral("Book -  20 Meters.QSO ID")));
 
     // A New Import of a log with a call the directory lacks: my station stays as it was, and the
     // new call gets a Call ID of its own.
@@ -284,11 +329,12 @@
     p.verify();
     ASSERT_EQ(log.query(myRow, {myCallId}).recordCount(), 1);
     EXPECT_EQ(log.query(myRow, {myCallId}).row(0), myStation);
-    const qint64 k0xx = log.scalar(QStringLiteral("SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = 'K0XX'")).toLongLong();
+    // The warnings said that the existing data goes, so neither the posted contact nor the one
+    // imported before is left beside the new one.
+    EXPECT_EQ(callsInLog(log), QStringList({QStringLiteral("K0XX")}));
     // A higher ID than mine shows that the new call did not take over my number after the existing
     // data was deleted. The QSO must then point to that same ID.
-    EXPECT_GT(k0xx, myCallId);
-    EXPECT_EQ(log.scalar(QStringLiteral("SELECT [Call ID] FROM main.[QSO - Master] WHERE [Call] = 'K0XX'")).toLongLong(), k0xx);
+    expectAddedCall(log, QStringLiteral("K0XX"), myCallId);
 
     // The fixed-station screen still knows my home county.
     fixed->close();
@@ -330,11 +376,25 @@
         kwik.setDeleteNewCalls(true);
         const KwikLogImport::Result converted = kwik.RunFolder(kwikLog);
         ASSERT_EQ(converted.outcome, KwikLogImport::Done) << converted.error.toStdString();
+        // The folder holds one contact in one whole record, and nothing of it may be passed over.
+        EXPECT_EQ(converted.qsos, 1);
+        EXPECT_EQ(converted.skippedRecords, 0);
+        EXPECT_EQ(converted.partRecordFiles, 0);
     }
     p.verify();
     ASSERT_EQ(log.query(myRow, {myCallId}).recordCount(), 1);
     EXPECT_EQ(log.query(myRow, {myCallId}).row(0), myStation);
-    EXPECT_GT(log.scalar(QStringLiteral("SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = 'K0YY'")).toLongLong(), myCallId);
+    expectAddedCall(log, QStringLiteral("K0YY"), myCallId);
+    // The conversion replaces the log, so the K0XX contact is gone from it. The option to delete
+    // new calls takes K0XX out of the directory as well: sparing my own call alone would also be
+    // seen if the option did nothing.
+    EXPECT_EQ(callsInLog(log), QStringList({QStringLiteral("K0YY")}));
+    EXPECT_EQ(log.scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Current Call] = 'K0XX'")).toInt(), 0);
+    // The contact was made from the home county, and the books are made again from the new log.
+    const QVector<QVariant> convertedContact = contactWith(log, QStringLiteral("K0YY"));
+    ASSERT_EQ(convertedContact.size(), 4);
+    EXPECT_EQ(convertedContact.at(2).toLongLong(), middlesex);
+    EXPECT_TRUE(booksHolding(log, convertedContact.at(0).toLongLong()).contains(QStringLiteral("Book -  20 Meters.QSO ID")));
 
     // And after it: the fixed-station screen knows my home county, and an ADIF log appends.
     ASSERT_TRUE(main->openScreen(QStringLiteral("frmLogEntryFixed")));
@@ -356,6 +416,12 @@
     // The file still holds the one K0XX contact, and the log must have it exactly once after the
     // append.
     EXPECT_EQ(log.scalar(QStringLiteral("SELECT COUNT(*) FROM main.[QSO - Master] WHERE [Call] = 'K0XX'")).toInt(), 1);
+    // The converted contact stays beside it as it was. K0XX had left the directory, so the append
+    // has to enter the call there again.
+    const QStringList finalCalls({QStringLiteral("K0XX"), QStringLiteral("K0YY")});
+    EXPECT_EQ(callsInLog(log), finalCalls);
+    EXPECT_EQ(contactWith(log, QStringLiteral("K0YY")), convertedContact);
+    expectAddedCall(log, QStringLiteral("K0XX"), myCallId);
     EXPECT_EQ(log.query(myRow, {myCallId}).row(0), myStation);
 
     // The main window and its screens use the second session, so they are destroyed and their
@@ -363,8 +429,21 @@
     // last.
     main.reset();
     flushDeferredDeletes();
+    // The reference log is not valid once the databases are closed, so the paths are taken first.
+    const QString logFile = log.path();
+    const QString sharedFile = again.commonPath();
     again.closeAll();
     again.instanceLockSlot().reset();
+
+    // What the next start will find: the files are read through connections of their own, which
+    // cannot write, so only what the session left on disk counts.
+    SqliteDatabase savedLog(logFile, SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(callsInLog(savedLog), finalCalls);
+    EXPECT_EQ(contactWith(savedLog, QStringLiteral("K0YY")), convertedContact);
+    SqliteDatabase savedShared(sharedFile, SqliteDatabase::Mode::ReadOnly);
+    const RecordSet savedStation = savedShared.query(myRow, {myCallId});
+    ASSERT_EQ(savedStation.recordCount(), 1);
+    EXPECT_EQ(savedStation.row(0), myStation);
 }
 
 } // namespace
